`speech_url` is declared to hold an address without a query, yet a `VOCAREL_SPEECH_URL` value copied with its query or fragment is stored whole. Accept such an address and keep just the part before them, so that parameters can safely be appended to it.

The value of `ENV_SPEECH_URL` goes into `settings.speech_url` through `from_environment` with `Blanks::kept`, and the settings are returned straight after that. Nothing looks at the address in between. `RuntimeSettings` describes `speech_url` as being without a query, so today that description is only a demand on whoever sets the variable. The component that uses the address probably appends its own query. If so, a copied address would end up with two question marks, or with the new parameters hidden behind a fragment.

I want the reader of the settings to make that description true. A small helper, `without_query`, cuts the string at the first `?` or `#`, and I apply it right after the variable is read. Treating an address with a query as invalid would be the stricter choice, but it would silently send the program to its default service although the usable part of the address is plain. I also prefer not to put the cut into `from_environment`, because that function serves other variables too, and a query may be meaningful in some of those.

Take `http://127.0.0.1:8080/speech?lang=en`. At present `speech_url` receives all of it; with the cut it receives `http://127.0.0.1:8080/speech`. The value `http://127.0.0.1:8080/speech#top` gives the same result, which is why the fragment has to go as well: anything appended after a `#` would belong to the fragment. An address with neither character passes through unchanged.

A value such as `?lang=en` has nothing before the query, so it becomes empty. An empty member leaves the component's production default in place, which is a sensible outcome for a value that names no address. Blanks stay as they are, since the read still uses `Blanks::kept`. A test should pin down the query case, the fragment case, the query-only case and a plain address that comes back intact.

@@ -23,6 +23,15 @@
 // set.
 std::string without_trailing_slashes(std::string url) {
   while (!url.empty() && url.back() == '/') url.pop_back();
+  return url;
+}
+
+// Cuts at the first "?" or "#": "http://host/a?b=c" becomes "http://host/a", and "?b=c" alone
+// becomes empty, which counts as not set. A fragment goes too, because a query appended after it
+// would be read as part of the fragment.
+std::string without_query(std::string url) {
+  const auto end = url.find_first_of("?#");
+  if (end != std::string::npos) url.erase(end);
   return url;
 }
 
@@ -96,6 +105,9 @@
   from_environment(environment, ENV_EDGE_BROWSER_VERSION, Blanks::trimmed, version);
   keep_if_browser_version(std::move(version), settings.edge_browser_version);
   from_environment(environment, ENV_SPEECH_URL, Blanks::kept, settings.speech_url);
+  // An address copied together with its parameters is still usable: only the part before them is
+  // kept, so that a query can be appended to it.
+  settings.speech_url = without_query(std::move(settings.speech_url));
   return settings;
 }
 
